The single-instance tests send each raw request to the running program in one write, so they say nothing about a request that reaches the socket in several parts. A local socket gives no promise that a request arrives whole. The tests should cover a valid request that arrives one byte at a time: nothing runs before the last byte, then the file is opened once and the answer is 0. The oversized, too-many-frames and non-UTF-8 requests should also be shown to get no answer when they trickle in like that. The existing checks stay as they are.

The raw client of these tests is Exchange. It connects to TSingleInstance::SocketPath(), hands the complete Bytes to one socket.write, flushes, and then either disconnects or collects the answer. Client and server run on the same thread, so the server cannot read anything until the event loop runs again. By then all the bytes are in the socket, and the server probably gets them in a single read.

That leaves a promise of the program without a check at this level. TFrameReader is documented to collect bytes as they arrive and to say when a request is complete or broken. A stream socket may split a request anywhere: inside the frame count, inside a frame's length, or inside a multi-byte character. A server that judged a partial frame as broken, or ran a request too early, could still pass when everything arrives in one read.

The smallest way to get there is to let Exchange send in pieces, because connecting, closing and collecting the answer stay the same. A separate client function would repeat the connect and the receive loop. Feeding TFrameReader directly would avoid the socket, but it would miss the part that matters here, namely that the served connection keeps its state between reads. So Exchange gets a PieceSize that defaults to 0, meaning everything at once, and an optional BetweenPieces callback. Both come after WaitMs, so calls such as Exchange(oversized) keep their meaning.

Between two pieces the client has to run the event loop, otherwise the pieces would pile up in the socket and arrive together after all. WaitFor with a predicate that is always false does this for a given time, and Exchange already uses it that way after an early disconnect. I take 10 ms per pause. There is no pause after the last piece, so the answer is still collected by the same loop as before. The server may also close the connection while pieces remain, which is right for a broken request, so the sending stops once the socket is no longer in ConnectedState.

The ten bytes 0000000100000002c328 make a good example: one frame, two bytes long, whose text c328 is not UTF-8. Today they go out in one write and Exchange answers an empty QByteArray. With a PieceSize of 1 the same bytes go out in up to ten writes with nine pauses between them, and the server has c3 alone before it gets 28. The expected result is again an empty QByteArray. The oversized request and the count 00010000 get the same treatment, in a loop beside the checks that send them whole.

For the valid request I use a file name with the letters ą and ę, each two bytes in UTF-8. Single-byte pieces therefore split the frame count, every length and both letters. A file request is also better for this than a section switch, because the OnCmdOpenFile handler can append to a list. That list shows both that nothing ran early and that the command ran exactly once, whereas the current section would look the same after a second run.

The new test should pin down four things: opened is empty at every pause, the answer decodes to 0, and opened ends with exactly the one file name. The fourth is the number of pauses, which must be request.size() - 1. Without that count, a connection dropped early would skip the remaining callbacks, and the check inside them would lose its force without anyone noticing.

The running time needs a look, since the server drops a request that is not complete within kRequestTimeoutMs, which is 5000. The file request is a few dozen bytes, so its pauses add up to probably well under a second. The three broken requests are shorter still. An empty Bytes sends nothing, as it effectively does now, because the loop ends at once when the size is 0. The opening comment lists what the tests cover, so it should mention requests in pieces as well, and <functional> is included for the callback type.

@@ -1,10 +1,11 @@
 // The single instance: the lock and the socket in the private runtime
-// folder, requests of second starts (queued during start-up), peers of
-// another user, broken requests, a first start killed.
+// folder, requests of second starts (queued during start-up, arriving in
+// pieces), peers of another user, broken requests, a first start killed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,13 +34,26 @@
     return Program->Start();
   }
 
-  // A raw client: sends Bytes, then waits for the answer or the close.
-  QByteArray Exchange(const QByteArray& Bytes, bool CloseAfterWrite = false, int WaitMs = 3000) {
+  // A raw client: sends Bytes, then waits for the answer or the close.  With
+  // a PieceSize the bytes go in pieces of that size; after each but the last
+  // the event loop runs and BetweenPieces is called.  A close by the server
+  // ends the sending.
+  QByteArray Exchange(const QByteArray& Bytes, bool CloseAfterWrite = false, int WaitMs = 3000,
+                      qsizetype PieceSize = 0, const std::function<void()>& BetweenPieces = {}) {
     QLocalSocket socket;
     socket.connectToServer(TSingleInstance::SocketPath());
     EXPECT_TRUE(WaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }));
-    socket.write(Bytes);
-    socket.flush();
+    const qsizetype step = PieceSize > 0 ? PieceSize : Bytes.size();
+    for (qsizetype sent = 0; sent < Bytes.size(); sent += step) {
+      if (sent > 0) {
+        // The server reads the last piece before the next one goes.
+        WaitFor([] { return false; }, 10);
+        if (socket.state() != QLocalSocket::ConnectedState) break;
+        if (BetweenPieces) BetweenPieces();
+      }
+      socket.write(Bytes.mid(sent, step));
+      socket.flush();
+    }
     if (CloseAfterWrite) {
       socket.disconnectFromServer();
       WaitFor([] { return false; }, 200);
@@ -104,6 +118,25 @@
   EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/list ąę.eml")});
 }
 
+TEST_F(SingleInstanceTest, ARequestInPiecesRunsOnceItIsComplete) {
+  ListIdentities({{QStringLiteral("Jan"), QString()}});
+  ASSERT_EQ(StartServed(), -1);
+  QStringList opened;
+  Main().ShellCommands.OnCmdOpenFile = [&](const QString& FileName, const QString&) { opened << FileName; };
+  const QByteArray request = EncodeRequest(ForwardRequest({QStringLiteral("/tmp/list ąę.eml")}, QString()));
+  // Single bytes split the count, the lengths and the two-byte letters.
+  qsizetype pauses = 0;
+  const QByteArray answer = Exchange(request, false, 3000, 1, [&] {
+    ++pauses;
+    EXPECT_EQ(opened, QStringList());  // not run yet
+  });
+  EXPECT_EQ(pauses, request.size() - 1);
+  int result = -1;
+  EXPECT_TRUE(DecodeAnswer(answer, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/list ąę.eml")});
+}
+
 TEST_F(SingleInstanceTest, BrokenRequestsAreDroppedWhileTheWindowPaints) {
   ListIdentities({{QStringLiteral("Jan"), QString()}});
   ASSERT_EQ(StartServed(), -1);
@@ -116,6 +149,11 @@
   EXPECT_EQ(Exchange(QByteArray::fromHex("00010000")), QByteArray());
   // Not UTF-8.
   EXPECT_EQ(Exchange(QByteArray::fromHex("0000000100000002c328")), QByteArray());
+  // The same three, byte by byte.
+  for (const QByteArray& broken :
+       {oversized, QByteArray::fromHex("00010000"), QByteArray::fromHex("0000000100000002c328")}) {
+    EXPECT_EQ(Exchange(broken, false, 3000, 1), QByteArray());
+  }
   // Cut: the client goes half-way through a frame; nothing runs.
   const QByteArray inbox = EncodeRequest({QStringLiteral("Restore"), QStringLiteral("Inbox")});
   Exchange(inbox.left(inbox.size() - 2), true);
